The end-to-end floppy drive test runs with empty drive folders, and at the end it checks that they are empty. That shows that no scratch file is left behind, but it would also pass if the program deleted everything on a drive, or overwrote what was there. A technician may well test a drive whose disk holds files that matter. Please cover that situation: with a file already on drive A, which is tested, and one on drive B, which is declined, both files must still be there with their text unchanged after Esc, with nothing beside them.

The present case ends by expecting that the listings of folders a and b are empty. The Tmux constructor creates both folders fresh, and the case puts nothing into them before it calls StartProgram. The final checks therefore compare an empty start with an empty end. They catch a scratch file that stays behind, and that is the only kind of damage to a drive that they can catch.

The gap shows with a concrete state. Suppose the program cleaned up by deleting every file in folder a instead of its own scratch file. Under the present lines the listing of folder a is empty, the expectation holds and the fault goes unnoticed. If LETTER.TXT is in folder a before the start, the same fault still gives an empty listing, but the expected value is now a list holding LETTER.TXT, so the comparison fails. A leftover scratch file is caught too, because the listing then has two names instead of one.

The names alone are not enough. A program that opened an existing file and wrote its test pattern into it would leave the listing correct and the contents ruined. So I also read both files back with ReadFile from the harness and compare them with the text that was put there. Since the comparison is against that known text, it also fails if the file was never written properly in the first place, so the setup needs no separate check.

I want this as a second case, not as a change to the first one. Seeding the folders in the existing case would mean replacing its empty-folder expectations, and those are worth keeping: a drive with nothing on it is a situation of its own. The new case goes through the same menu steps, with Y for drive A, N for drive B and then 7, and it waits until Field returns something before it sends Esc. Without that wait it could stop the program before any copying had started, and the files would survive for the wrong reason.

Drive B gets a file as well, although its answer is N. A declined drive should not be touched at all, and a file with known text is a stronger witness of that than an empty folder. Both files can carry the same name and the same text, because they lie in separate folders and each is read back by its own path. The name LETTER.TXT is an ordinary one that the program's scratch file probably does not use. I infer that from the purpose of a scratch file, so it is worth a glance at the program's own choice of name.

Both cases have to end the program in the same way, and that part is subtle. An Esc that falls between two passes waits in the keyboard buffer, so a single key press followed by one long wait is not reliable. The present loop sends Esc, waits up to 2000 milliseconds for the status file, and tries again until kPatience is spent. With kPatience at 30000 milliseconds that allows roughly fifteen attempts. Copying the loop and its comment into a second case would invite the two to drift apart, so I move it into a helper, EndWithEsc, which both cases call.

The helper returns whether the status file exists when the loop is over. That is the condition which the first case asserts today, so the assertion keeps its meaning and still prints the captured screen on failure. Returning a bool also keeps the fatal assertion in the test body. A gtest ASSERT inside a helper only leaves that helper, and the caller would then go on to read a status that was never written.

I leave the menu steps written out in both cases. They are a handful of plain lines that can be read as what the technician does, and their fatal assertions belong in the test body for the reason just given. Writing the files needs only a small PutFile helper around std::ofstream, and I include fstream directly for it, even though the harness header already brings it in. The files have to be written after the Tmux object exists, since its constructor makes the folders, and before StartProgram.

The new case should pin down three things: the program ends with status 0, each folder lists exactly the one file it started with, and each file still has its text. The opening comment describes what the test covers, so it should mention files that were on the drives beforehand. The program itself needs no change for this, provided that it removes only its own scratch file, which is what I expect of it.

@@ -1,10 +1,12 @@
 // The floppy drive test in a real terminal: a technician selects FLOPPY
 // DRIVES, answers Y for drive A and N for drive B, starts the cycle, sees
 // the marks run across the field, and Esc ends the program with status 0
-// and no scratch file left in the drive's folder.
+// and no scratch file left in the drive's folder. Files that were on the
+// drives before the test are still there after it, unchanged.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
   return field.find("◘") == std::string::npos ? std::string() : field;
 }
 
+// Puts a file with the text given on a drive.
+void PutFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Ends the program with Esc, and tells whether it has ended. An Esc that
+// falls in the moment between two passes waits in the keyboard buffer;
+// another one stops the test. Esc again every two seconds until the
+// program has ended, or the test's patience is spent.
+bool EndWithEsc(const Tmux& tmux) {
+  const auto giveUp = SteadyClock::now() + kPatience;
+  while (!Exists(tmux.StatusFile()) && SteadyClock::now() < giveUp) {
+    tmux.Keys("Escape");
+    tmux.WaitForEnd(milliseconds(2000));
+  }
+  return Exists(tmux.StatusFile());
+}
+
 TEST(FloppyE2e, TheMarksRunAcrossTheFieldAndEscLeavesNoFile) {
   Tmux tmux;
   tmux.StartProgram(kEnvironment);
@@ -59,21 +77,38 @@
     const std::string now = Field(tmux);
     return !now.empty() && now != first;
   }));
-  // An Esc that falls in the moment between two passes waits in the
-  // keyboard buffer; another one stops the test. Esc again every two
-  // seconds until the program has ended, or the test's patience is spent.
-  const auto giveUp = SteadyClock::now() + kPatience;
-  while (!Exists(tmux.StatusFile()) && SteadyClock::now() < giveUp) {
-    tmux.Keys("Escape");
-    tmux.WaitForEnd(milliseconds(2000));
-  }
-  ASSERT_TRUE(Exists(tmux.StatusFile())) << tmux.Tmux_("capture-pane -p");
+  ASSERT_TRUE(EndWithEsc(tmux)) << tmux.Tmux_("capture-pane -p");
   EXPECT_EQ(tmux.Status(), 0);
   EXPECT_TRUE(tmux.ModesRestored());
   EXPECT_TRUE(Entries(tmux.folder() + "/a").empty());
   EXPECT_TRUE(Entries(tmux.folder() + "/b").empty());
 }
 
+// Drive A is tested and drive B is not; the file on each stays as it was.
+TEST(FloppyE2e, FilesAlreadyOnTheDrivesStayUnchanged) {
+  Tmux tmux;
+  const std::string a = tmux.folder() + "/a", b = tmux.folder() + "/b";
+  const std::string text = "A letter to keep.\n";
+  const std::vector<std::string> names = {"LETTER.TXT"};
+  PutFile(a + "/LETTER.TXT", text);
+  PutFile(b + "/LETTER.TXT", text);
+  tmux.StartProgram(kEnvironment);
+  ASSERT_TRUE(tmux.WaitForMenu());
+  tmux.Type("1");
+  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.ScreenHas("A: [Y/N]"); })) << tmux.Tmux_("capture-pane -p");
+  tmux.Type("Y");
+  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.ScreenHas("B: [Y/N]"); })) << tmux.Tmux_("capture-pane -p");
+  tmux.Type("N");
+  tmux.Type("7");
+  ASSERT_TRUE(tmux.WaitFor([&] { return !Field(tmux).empty(); })) << tmux.Tmux_("capture-pane -p");
+  ASSERT_TRUE(EndWithEsc(tmux)) << tmux.Tmux_("capture-pane -p");
+  EXPECT_EQ(tmux.Status(), 0);
+  EXPECT_EQ(Entries(a), names);
+  EXPECT_EQ(Entries(b), names);
+  EXPECT_EQ(ReadFile(a + "/LETTER.TXT"), text);
+  EXPECT_EQ(ReadFile(b + "/LETTER.TXT"), text);
+}
+
 }  // namespace
 
 }  // namespace floppy_e2e_test
